The input tests say nothing about suspension, the state in which a full-screen ad covers the game and the game must read no input. A regression there could leave a key or touch stuck under the ad, leak a tap into the game, or lose the tap meant for the close button. Please cover it. Suspending should cancel touches and release keys, axes and control holds. Suspended frames should drop input but report that frame's presses separately. The game should take fresh touches after resuming, and presses should not be set apart while nothing covers the game.

Input has two ways to take everything away from the game: losing focus and being suspended. The tests exercise the first, down to the late events of a cancelled finger, but nothing in them calls setSuspended or reads suspendedPresses. The header makes clear promises about both. Suspending cancels and releases everything as a focus loss does, later frames' touches, keys and axes are dropped at beginFrame, and the fingers that went down in the frame are kept apart for whoever covers the game. None of that is pinned down, so I want tests for it.

The gap matters because the failures would be easy to miss. If a key stayed down through suspension, the game would keep acting on it behind an ad. If suspendedPresses kept an old entry for a second frame, one tap could count twice for the ad's close button. Both are plain state questions that Input can answer without a window or a GUI, so this is the right level to check them.

I split the new coverage into two tests, because the moment of suspending and the frames that follow are separate promises. The first puts finger 4 down, holds LeftControl and the Vertical axis through the backend, and holds Fire1 and Space through a control. Two beginFrame calls pass before the suspension, so the press event belongs to an earlier frame and the only event I expect afterwards is the Cancel for finger 4. Both axes must then read 0 at once, and both keys must be up with keyUp true, whichever source held them.

I considered running the focus test's body over both onFocus(false) and setSuspended(true), since the header describes them as equivalent. That would reindent a long test and mix in the check that gaining focus changes nothing, which has no counterpart here. A short separate test gives a clearer failure, at the cost of repeating a little setup.

The second test starts suspended and feeds two fingers, a move and a key before one beginFrame. Finger 2 goes down at (40, 40) and moves to (45, 40), and finger 5 goes down at (60, 10). The game must see no touch, no pointer event and no Space key, while suspendedPresses must hold exactly (40, 40) and (60, 10). The move is there on purpose: a press is where the finger went down, not where it ended up. The order of the two entries is not spelled out in the header, but arrival order is the natural reading and very probably what the implementation gives. A following frame without new fingers must leave the list empty.

Resuming is the edge that is easiest to get wrong. Finger 2 is still down when the suspension ends, and its lift then reaches Input as an ordinary touchUp. The game never saw it go down, so no pointer event may come out of it, and the dropped Space must not reappear either. After that, a new touchDown with the same finger id has to give one touch in the Began phase. Without this last check, an Input that stayed deaf after resuming would pass.

Two existing tests are good places for smaller checks. The one about every finger's own press and release already has fingers 0 and 1 going down at (10, 10) and (20, 20) in one unsuspended frame. It now also expects suspendedPresses to be empty, so a press cannot go to the game and to the cover at once. The bounds test already feeds each axis value through the backend and through a control, so I add a suspended Input fed the same value. A value that reads 1.0f through the backend must read 0.0f there after beginFrame. I call beginFrame before reading because the header places the dropping at that point, and I do not want to assert anything about the moment before it.

Comparing the whole list of presses needs std::vector by name, so I include its header directly. Vector2 already has exact equality and a stream operator, so a mismatch prints readable positions. I leave out claimed fingers during a suspension, because the header does not say how the two combine and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Input.h"
 
@@ -83,6 +84,7 @@
   const Seen expected[] = {
       {Kind::Press, 0, {10, 10}}, {Kind::Press, 1, {20, 20}}, {Kind::Release, 1, {22, 20}}};
   ASSERT_EQ(in.pointerEvents().size(), std::size(expected));
+  EXPECT_TRUE(in.suspendedPresses().empty()) << "nothing covers the game";
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(in.pointerEvents()[i].kind, expected[i].kind);
@@ -190,6 +192,58 @@
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0) << "the cancelled finger's late events are noise";
   EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+// Suspending (a full-screen ad covers the game) takes everything away as a focus loss does.
+TEST(InputTest, SuspendingCancelsTouchesAndReleasesEverything) {
+  Input in;
+  in.touchDown(4, {10, 10});
+  in.setKey("LeftControl", true);
+  in.setAxis("Vertical", 1.0f);
+  in.beginFrame();
+  in.setControlHolds({{{"Fire1", 1.0f}}, {"Space"}});
+  in.beginFrame();
+
+  in.setSuspended(true);
+  EXPECT_TRUE(in.suspended());
+  EXPECT_EQ(in.touchCount(), 0);
+  ASSERT_EQ(in.pointerEvents().size(), 1u);
+  EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Cancel);
+  EXPECT_EQ(in.pointerEvents()[0].fingerId, 4);
+  EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  EXPECT_EQ(in.axis("Fire1"), 0.0f);
+  for (const char* key : {"LeftControl", "Space"}) {
+    EXPECT_FALSE(in.key(key)) << key;
+    EXPECT_TRUE(in.keyUp(key)) << key;
+  }
+}
+
+// A suspended frame gives the game nothing and keeps its presses apart, for that frame only;
+// what was dropped does not come back on resuming, and new touches are the game's again.
+TEST(InputTest, SuspendedFramesDropInputAndKeepTheirPressesApart) {
+  Input in;
+  in.setSuspended(true);
+  in.touchDown(2, {40, 40});
+  in.touchMove(2, {45, 40});
+  in.touchDown(5, {60, 10});
+  in.setKey("Space", true);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_FALSE(in.key("Space"));
+  EXPECT_EQ(in.suspendedPresses(), (std::vector<engine::Vector2>{{40, 40}, {60, 10}}));
+  in.beginFrame();
+  EXPECT_TRUE(in.suspendedPresses().empty());
+
+  in.setSuspended(false);
+  in.touchUp(2, {45, 40});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerEvents().empty()) << "the game never saw this finger go down";
+  EXPECT_FALSE(in.key("Space"));
+  in.touchDown(2, {15, 15});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
@@ -224,6 +278,11 @@
     holds.axes[c.axis] = c.fed;
     control.setControlHolds(holds);
     EXPECT_EQ(control.axis(c.axis), c.reads);
+    Input covered;
+    covered.setSuspended(true);
+    covered.setAxis(c.axis, c.fed);
+    covered.beginFrame();
+    EXPECT_EQ(covered.axis(c.axis), 0.0f) << "a suspended frame drops the axis";
   }
 }
 
